The eight-lane normal smoothing covers only whole groups of eight columns. The up to seven columns left at the end of a row, or an entire range of fewer than eight, go to the four-lane routine, which costs extra divisions on every row and matters most on narrow coarse levels. Smooth those columns on eight lanes too, with bit-identical results and no access outside the samples needed today.

SmoothRowNormalAvx2 steps through the columns while x + 8 <= x1 and passes the rest to SmoothRowNormalSse. Every neighbour costs a division in the add lambda, so the time of a row is largely its number of division instructions. The contract of the kernel has twelve neighbours per sample: four direct, four diagonal and four at two steps. The remainder is therefore expensive for its size, and its share grows as levels halve in width.

Take x0 = 2 and x1 = 17. The loop covers columns 2 to 9 and leaves x at 10, so seven columns go to the SSE twin. That twin probably does one group of four and three single samples, which makes about 48 neighbour division instructions. One eight-lane pass over columns 10 to 16 needs 12. With x0 = 2 and x1 = 7 the loop does not run at all today, and all five columns take the slower route; a single partial pass covers them. For a remainder of one or four columns I expect little or no gain, but a separate path for those counts would not be worth its code.

The simplest alternative is to step back to x1 - 8 and repeat some columns. I decide against it for two reasons. It does nothing for a range shorter than eight, and it reads input again after part of out has been written, which adds an aliasing condition that the present loop does not have. Masked loads and stores avoid both problems. To keep a single copy of the arithmetic, I turn the loop body into a lambda, smooth, that takes the column and the way to load. Whole blocks still use _mm256_loadu_ps and _mm256_storeu_ps, so they do not pay for masking; the remainder uses _mm256_maskload_ps and _mm256_maskstore_ps.

The mask comes from comparing x1 - x with the lane numbers 0 to 7, so with seven columns left lanes 0 to 6 are on and lane 7 is off. A lane that is off loads 0 and touches no memory, for the centre and for every neighbour alike, so the reads stay within the neighbourhoods of the requested columns. Such a lane still goes through the arithmetic, and with sigma 0 it even divides zero by zero, but its result is never stored. The lanes that are on see the same operations in the same order as in a whole block, so the bits should match the other twins. An empty remainder skips the masked pass, and the call to SmoothRowNormalSse is no longer needed here.

The existing test already calls this kernel next to the shrink kernel. It should pin down bit equality with SmoothRowNormalPlain for range lengths 1 to 16, with no-data centres and no-data neighbours in the remainder. It should also check that the elements of out just before x0 and from x1 onwards keep their old values, since a wrong mask would show there first.

@@ -15,12 +15,13 @@
   const __m256 s = _mm256_set1_ps(sigma), c1 = s, c2 = _mm256_set1_ps(0.71f * sigma), c3 = _mm256_set1_ps(0.4f * sigma);
   const __m256 limit = _mm256_set1_ps(NoDataLimit), signBit = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f);
   const __m256 noData = _mm256_set1_ps(NoData);
-  int x = x0;
-  for (; x + 8 <= x1; x += 8) {
-    const __m256 centre = _mm256_loadu_ps(r2 + x);
+  // The means of the eight columns from x on; load reads eight samples, or fewer under a mask
+  // (the lanes left out hold 0 and their means are not to be stored).
+  const auto smooth = [&](int x, const auto &load) {
+    const __m256 centre = load(r2 + x);
     __m256 sum = centre, total = one;
     const auto add = [&](const float *p, __m256 c) {
-      const __m256 v = _mm256_loadu_ps(p);
+      const __m256 v = load(p);
       const __m256 wt = _mm256_div_ps(c, _mm256_add_ps(_mm256_andnot_ps(signBit, _mm256_sub_ps(v, centre)), s));
       const __m256 ok = _mm256_cmp_ps(v, limit, _CMP_GT_OQ);
       sum = _mm256_add_ps(sum, _mm256_and_ps(ok, _mm256_mul_ps(wt, v)));
@@ -40,9 +41,20 @@
     add(r4 + x, c3);
     const __m256 valid = _mm256_cmp_ps(centre, limit, _CMP_GT_OQ);
     const __m256 mean = _mm256_div_ps(sum, total);
-    _mm256_storeu_ps(out + x, _mm256_blendv_ps(noData, mean, valid));
+    return _mm256_blendv_ps(noData, mean, valid);
+  };
+  const auto whole = [](const float *p) { return _mm256_loadu_ps(p); };
+  int x = x0;
+  for (; x + 8 <= x1; x += 8)
+    _mm256_storeu_ps(out + x, smooth(x, whole));
+  if (x < x1) {
+    // The last one to seven columns: lanes at or past x1 are neither read nor written, so
+    // nothing outside the neighbourhoods of [x0, x1) is touched.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - x), lanes);
+    const auto masked = [&](const float *p) { return _mm256_maskload_ps(p, mask); };
+    _mm256_maskstore_ps(out + x, mask, smooth(x, masked));
   }
-  SmoothRowNormalSse(level, w, y, sigma, out, x, x1);
 }
 
 void ShrinkRowAvx2(float *row, int n, float threshold, double sigmaM, const float *table, std::size_t tableSize) {
